TRawTlsServer looks an answer up by the exact request target. A test that stores an answer for "/files/setup.sh" therefore gets a 404 as soon as the client adds a query string, or percent-encodes a character of the stored path. A HEAD request is also sent the whole body, which is not valid HTTP.

Requests like these should find the answer stored for the plain path, while an answer stored for the exact target still takes precedence. A HEAD request should get only the status line and headers, including any announced Content-Length. That lets tests cover such clients against this server too.

Run() splits the request line on spaces and uses the second word, exactly as the client sent it, as the key into m_answers. The comment beside the lookup even says that a query string would be part of the key. The first word, the method, is not examined at all, so any request whose target matches gets the stored bytes in full.

Both points limit what a test can do with this server. An answer stored for "/files/setup.sh" is missed when the client asks for "/files/setup.sh?v=2", and the test then sees a 404 that has nothing to do with the behaviour it wants to check. The same happens when a test stores a path containing a space, because a client has to send that space as %20. The server built on httplib probably matches on the decoded path without the query, so a test moved from one server to the other would meet this difference unexpectedly.

For the lookup I want an ordered list of keys: the target as sent, then the target without its query, then that path percent-decoded. The first key found in m_answers decides the reply. Trying the exact target first keeps every lookup that succeeds today on the same answer, including one stored with its query string or in encoded form. It also lets a test give "/a?v=2" an answer of its own beside the one for "/a".

The alternative is to normalise the path in Answer() and the target in Run(), and then do a single lookup. That is shorter, but it would merge "/a" and "/a?v=2" into one entry, so the later call would silently overwrite the earlier one. It would also change the meaning of keys that tests may already store. Putting the tolerance on the request side leaves the table exactly as the test fills it.

The order of the two steps on the target matters. The query has to be cut off before decoding, because an encoded question mark, %3F, belongs to the path. If decoding came first, "/a%3Fb" would become "/a?b" and then be cut down to "/a". For cutting I use split('?').first(), which also returns the whole target when there is no question mark. Calling left() with the -1 from a failed indexOf() would not do that reliably for a QByteArray.

Take the request line "GET /files/my%20setup.sh?v=2 HTTP/1.1" with an answer stored for "/files/my setup.sh". At present the only key tried is "/files/my%20setup.sh?v=2", nothing matches, and the reply remains the 404 with Content-Length: 0. With the list, that key fails, "/files/my%20setup.sh" fails as well, and "/files/my setup.sh" matches, so the client gets the stored answer. A plain "GET /files/setup.sh HTTP/1.1" still matches on the first key.

HEAD needs a separate step after the lookup. Answer() stores head and body joined, so the boundary has to be found again in the bytes, and the first blank line marks it. Suppose Serve() is called with a body of 10 bytes and announced set to 100. A HEAD request currently receives the headers followed by those 10 bytes. Afterwards it receives the same headers, still with Content-Length: 100, and stops at the blank line. That is what HTTP expects, since the length in a HEAD answer describes what a GET would announce.

Answer() accepts arbitrary bytes, so a test may store a reply with no blank line at all, perhaps to imitate a broken server. Such a reply has no recognisable body, and I send it whole for HEAD rather than guess where to cut. A head that begins with an interim response would be cut after that interim part. I accept this, because remembering the boundary would need a different value type in m_answers, which is declared in the header. The comment in Answer() should therefore say that the cut falls at the first blank line.

Some paths must not shift. A request line with fewer than two words has no target, so its key list is empty and the 404 stands. The lock still covers only the table access and the copy of the reply, and both the trimming and SSL_write() happen after it is released. The close_notify choice follows the write as before. DownloaderFormTest stores "/files/setup.sh" with a negative announced length. Its download is probably a plain GET, so it should receive the same bytes as today, with the end of the connection still marking the end of the body.

A test should pin down the precedence first: with different answers for "/a" and "/a?v=2", each request gets its own, while "/a?v=3" falls back to the one for "/a". A second case should store a path with a space and request it encoded, with and without a query. A third should send HEAD to a path served with an announced length, and check that the header arrives and that no bytes follow the blank line. An unknown path with a query should still give 404.

@@ -81,6 +81,23 @@
     return c;
 }
 
+// The keys under which the answer to a request target may be stored, the closest one first. For
+// "/a%20b.sh?v=2" these are the target itself, "/a%20b.sh" and "/a b.sh". The query is cut off
+// before decoding, so an encoded question mark (%3F) stays part of the path.
+QList<QByteArray> AnswerKeys(const QByteArray& target)
+{
+    const QByteArray path = target.split('?').first();
+    return {target, path, QByteArray::fromPercentEncoding(path)};
+}
+
+// The part of an answer that a HEAD request gets: status line and headers, up to and including
+// the first blank line. An answer without a blank line has no body to leave out and stays whole.
+QByteArray HeadOf(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end + 4);
+}
+
 } // namespace
 
 const TTestCertificates& TestCertificates()
@@ -284,6 +301,9 @@
 void TRawTlsServer::Answer(const std::string& path, const QByteArray& head, const QByteArray& body)
 {
     std::lock_guard lock(m_mutex);
+    // The key is kept as given. Run() tries the exact request target first, so a path stored with
+    // a query string has an answer of its own beside the one for the bare path. A HEAD request
+    // gets these bytes only up to the first blank line, which is normally the end of head.
     m_answers[path] = head + body;
 }
 
@@ -291,14 +311,16 @@
 {
     // Announcing more than body holds imitates a cut download. Without a length, the end of the
     // connection is what marks the end of the body, so the presence of close_notify is all that
-    // tells a complete answer from a cut one.
+    // tells a complete answer from a cut one. A HEAD request gets the same headers, with the
+    // announced length if there is one, and no body.
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (announced >= 0)
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     Answer(path, head + "\r\n", body);
 }
 
-// Handles one connection at a time, with one request on each.
+// Handles one connection at a time, with one request on each. HEAD is answered with the headers
+// alone; any other method is treated like GET.
 void TRawTlsServer::Run()
 {
     while (!m_stop) {
@@ -325,18 +347,25 @@
                     break;
                 request.append(buffer, n);
             }
-            // "GET <path> HTTP/1.1"
+            // "GET <target> HTTP/1.1", where the target is the path and perhaps a query string
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+            // Without a second word there is no target to look up, and the 404 below stands.
+            const QList<QByteArray> keys = words.size() > 1 ? AnswerKeys(words[1]) : QList<QByteArray>();
             QByteArray reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             {
                 std::lock_guard lock(m_mutex);
-                // "GET /a HTTP/1.1" splits into three words and looks up "/a"; a query string
-                // would be part of the key. The reply is copied out so that the lock is not held
-                // while sending.
-                const auto it = words.size() > 1 ? m_answers.find(words[1].toStdString()) : m_answers.end();
-                if (it != m_answers.end())
-                    reply = it->second;
+                // "GET /a?v=2 HTTP/1.1" looks up "/a?v=2" and then "/a"; the first key found
+                // decides. The reply is copied out so that the lock is not held while sending.
+                for (const QByteArray& key : keys) {
+                    const auto it = m_answers.find(key.toStdString());
+                    if (it != m_answers.end()) {
+                        reply = it->second;
+                        break;
+                    }
+                }
             }
+            if (words.first() == "HEAD")
+                reply = HeadOf(reply);
             SSL_write(ssl, reply.constData(), int(reply.size()));
             // Sends the close_notify without waiting for the client's own. SSL_free sends none, so
             // skipping this call leaves a bare socket close.
